The offscreen screenshot tests look for trouble from left to right. They look for background showing between tiles placed side by side, and they check that a picture wider than the frame shows its correct part. Nothing looks for the same faults from bottom to top, so a seam between stacked tiles or a wrongly cropped tall picture would pass unnoticed. Please cover both cases on the software renderer. Also check that the kept frame has its rows the same way up as the saved PNG, since vertical checks depend on that. Existing checks must stay as strict as they are.

The tests here draw a small scene with the software renderer and then look at pixels. Their pixel checks lean towards one axis. The seam test ends with a count of background pixels between tiles, and its strip starts at `{-9.37f, 0, 0}`, so the fractional offset is in x. The wide picture test reads through a lambda, `pixel`, that takes an x and nothing else, with the row fixed at 25. A fault in how rectangles are rounded or cut vertically has no check aimed at it.

That gap matters because the vertical direction has its own source of mistakes. World and texture coordinates run upwards, while the kept frame is stored with its top row first, so y is flipped somewhere on the way and x is not. Rounding two touching edges to the same pixel, or working out which texels remain after a crop, can therefore be right in x and wrong in y. I want two new tests that turn the existing scenes by a quarter.

Before I write vertical checks I need a dependable way to address a pixel by height. The wide picture test indexes the byte vector directly with `(25 * 100 + x) * 4`, which hard-codes the frame width and counts rows from the top. That is harmless while the row never changes. In a test whose whole point is which colour is above which, counting rows from the wrong end would swap the expected colours and make failures confusing.

So I add `CapturedPixel`, which takes x and y with y counted up from the bottom, the same convention as `Texture2D::GetPixel`. It computes the row as `captureHeight() - 1 - y` and takes the row length from `captureWidth()`. Every vertical expectation can then be written in the direction in which the scene is laid out, and the frame size no longer has to be repeated in the index.

I considered saving a PNG in each new test and reading it back, because `GetPixel` on the loaded texture already counts upwards. That would bring a temporary folder and file handling into tests that are about drawing. Reading the kept frame is more direct, and the first test already covers the file route.

The helper is only worth having if its direction is right, so the first test should pin it. There the red square sits above the centre: `squareY` is 45 plus the whole part of 15.59, which is 60. The file is already checked to be red at (80, 60). In the kept frame, `CapturedPixel(render, 80, 60)` reads row 90 - 1 - 60 = 29, which starts at byte (29 * 160 + 80) * 4 = 18880, and it should be red as well.

One red pixel is a good sign, but I also want the opposite place checked. The height mirrored about the middle of the frame is 89 - 60 = 29, which lies below the centre, where there is just the blue background. If the kept frame were upside down, or the helper forgot the flip, those two reads would swap colours and both expectations would fail. A third read at (80, 10) matches a background check that the file already gets.

Moving the wide picture test to the helper must not change which pixels it reads. Its frame is 50 rows high, so row 25 from the top is y = 24 from the bottom. For x = 10 the present index is (25 * 100 + 10) * 4 = 10040. With the helper the row is 50 - 1 - 24 = 25 and the width is 100, which gives 10040 again. The four expectations on that test's bands stay as they are.

The stacked tiles test needs tiles whose edges fall between pixels, as in the horizontal case. I use a frame 60 wide and 200 high with the camera 10 units away. With the camera's 60 degree view, the same one the first test's arithmetic assumes, that gives 200 / (20 · tan 30°), about 17.3 pixels a unit. A tile 0.77 units high is then about 13.3 pixels, so successive edges land at different fractions of a pixel. The strip starts at y = -9.37 and is 18.7 units long, so it runs past the bottom and the top of the frame.

For every y from 10 to 189 in column 30, the test asserts that blue is 255 and counts the pixels whose red is 0. White and the background both have full blue, so the first assertion catches a foreign colour, while the count catches the background itself. A single missed row between two tiles would read (0, 0, 255), raise the count to 1 and fail. These are the same two conditions that the horizontal test uses, so I am not asking for a stricter blend result than the renderer already has to deliver there.

The tall picture test uses a texture of 100 by 400 pixels with four bands from bottom to top: red, green, white and black. The frame is 50 by 100, and at 10 units its height covers about 11.547 units, so a picture of 400 · 11.547 / 100 units spans 400 pixels. Centred on the view, it shows the upper half of the green band in the lower 50 rows and the lower half of the white band in the upper 50. I read y = 10 and 45 for green, and y = 55 and 90 for white.

Those positions separate the likely mistakes. A crop that started from the picture's edge instead of the visible part would show red or black. A crop measured from the wrong end would swap green and white. The reads nearest the boundary stay five pixels away from it, so they do not depend on how the exact boundary is rounded. I set point filtering, since blending neighbouring bands is not the subject of this test.

The first test and the seam test each build a one-colour texture with the same nested loops followed by `Apply`, and the stacked test would be a third copy. I put that into `SolidTexture`, which takes the size and the colour and returns the texture already applied. The red square stays 4 by 4 and the white tile 8 by 8, so those scenes are unchanged. The banded pictures keep their own loops, because their colour depends on the position.

I expect the vertical cases to pass with the renderer as it is, since it probably treats the two axes of an upright rectangle alike, but running them is what confirms it. Both are separate tests instead of extra objects in the present scenes, so a failure says directly which axis is wrong. No engine code needs to change, and no present expectation is loosened.

@@ -29,6 +29,24 @@
         Graphics::ReleaseTemporary(small);
     }
 };
+
+// A texture of one colour, already applied.
+std::shared_ptr<Texture2D> SolidTexture(int width, int height, Color32 colour) {
+    auto texture = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture->SetPixel(x, y, colour);
+    texture->Apply();
+    return texture;
+}
+
+// A pixel of the kept frame, y up from the bottom as Texture2D::GetPixel counts it (the kept
+// bytes are top row first).
+Color32 CapturedPixel(const RenderSystem& render, int x, int y) {
+    const int row = render.captureHeight() - 1 - y;
+    const uint8_t* p = &render.capturedPixels()[(row * render.captureWidth() + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 }  // namespace
 
 // The headless screenshot path: SDL's software renderer into memory, read back, written as PNG.
@@ -43,11 +61,7 @@
     cam.transform().setPosition({0, 0, -10});
     cam.AddComponent<Camera>().backgroundColor = Color(0, 0, 1, 1);
     // A red square in the upper half of the view.
-    auto red = std::make_shared<Texture2D>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            red->SetPixel(x, y, {255, 0, 0, 255});
-    red->Apply();
+    auto red = SolidTexture(4, 4, {255, 0, 0, 255});
     GameObject& square = h.Create("Square");
     square.transform().setPosition({0, 2, 0});
     square.AddComponent<SpriteRenderer>().sprite =
@@ -68,6 +82,11 @@
     EXPECT_EQ(shot->GetPixel(80, squareY), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(shot->GetPixel(80, 10), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(shot->GetPixel(5, squareY), (Color32{0, 0, 255, 255}));
+    // The kept frame is the same way up as the file: red above the centre, not below it.
+    const int mirroredY = render.captureHeight() - 1 - squareY;
+    EXPECT_EQ(CapturedPixel(render, 80, squareY), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(CapturedPixel(render, 80, mirroredY), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(CapturedPixel(render, 80, 10), (Color32{0, 0, 255, 255}));
 }
 
 TEST(OffscreenScreenshot, CameraEffectsRunOnTheSoftwareRenderer) {
@@ -100,11 +119,7 @@
     GameObject& cam = h.Create("Main Camera");
     cam.transform().setPosition({0.013f, 0, -3});
     cam.AddComponent<Camera>().backgroundColor = Color(0, 0, 1, 1);
-    auto white = std::make_shared<Texture2D>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            white->SetPixel(x, y, {255, 255, 255, 255});
-    white->Apply();
+    auto white = SolidTexture(8, 8, {255, 255, 255, 255});
     GameObject& strip = h.Create("Strip");
     strip.transform().setPosition({-9.37f, 0, 0});
     auto& tiles = strip.AddComponent<SpriteRenderer>();
@@ -122,6 +137,36 @@
     for (int x = 10; x < 190; ++x)
         blue += px[(30 * 200 + x) * 4] == 0 ? 1 : 0;
     EXPECT_EQ(blue, 0) << "background showed between tiles";
+}
+
+// The same from bottom to top: tiles stacked at fractional heights meet as well.
+TEST(OffscreenScreenshot, StackedTilesAtFractionalPixelsMeetWithoutGaps) {
+    TestHarness h;
+    std::string error;
+    auto offscreen = SdlRenderer::CreateOffscreen(60, 200, &error);
+    ASSERT_TRUE(offscreen) << error;
+    RenderSystem& render = InstallRendering(h.engine(), std::move(offscreen));
+    GameObject& cam = h.Create("Main Camera");
+    cam.transform().setPosition({0, 0.013f, -10});
+    cam.AddComponent<Camera>().backgroundColor = Color(0, 0, 1, 1);
+    GameObject& strip = h.Create("Strip");
+    strip.transform().setPosition({0, -9.37f, 0});
+    auto& tiles = strip.AddComponent<SpriteRenderer>();
+    // 17.3 pixels a unit at this distance: tiles 13.3 pixels high.
+    tiles.sprite = Sprite::Create(SolidTexture(8, 8, {255, 255, 255, 255}), {0, 0, 8, 8},
+                                  {0.5f, 0}, 8 / 0.77f);
+    tiles.drawMode = SpriteDrawMode::Tiled;
+    tiles.size = {0.77f, 18.7f};
+    render.CaptureNextFrame();
+    h.Step();
+    ASSERT_TRUE(render.hasCapture());
+    int background = 0;
+    for (int y = 10; y < 190; ++y) {
+        const Color32 pixel = CapturedPixel(render, 30, y);
+        ASSERT_EQ(pixel.b, 255) << "y " << y;  // white or blue: blue stays 255
+        background += pixel.r == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(background, 0) << "background showed between stacked tiles";
 }
 
 // A picture much wider than the frame is cut to the frame before it is copied: what shows is
@@ -152,12 +197,42 @@
     render.CaptureNextFrame();
     h.Step();
     ASSERT_TRUE(render.hasCapture());
-    const auto pixel = [&](int x) {
-        const uint8_t* p = &render.capturedPixels()[(25 * 100 + x) * 4];
-        return Color32{p[0], p[1], p[2], p[3]};
-    };
+    const auto pixel = [&](int x) { return CapturedPixel(render, x, 24); };
     EXPECT_EQ(pixel(10), colours[1]);
     EXPECT_EQ(pixel(45), colours[1]);
     EXPECT_EQ(pixel(55), colours[2]);
     EXPECT_EQ(pixel(90), colours[2]);
 }
+
+// The same for a picture much taller than the frame.
+TEST(OffscreenScreenshot, APictureTallerThanTheFrameShowsThePartThatLiesInIt) {
+    TestHarness h;
+    std::string error;
+    auto offscreen = SdlRenderer::CreateOffscreen(50, 100, &error);
+    ASSERT_TRUE(offscreen) << error;
+    RenderSystem& render = InstallRendering(h.engine(), std::move(offscreen));
+    GameObject& cam = h.Create("Main Camera");
+    cam.transform().setPosition({0, 0, -10});
+    cam.AddComponent<Camera>().backgroundColor = Color(0, 0, 1, 1);
+    // Four bands, red, green, white, black, bottom to top; the frame sees the middle two.
+    auto bands = std::make_shared<Texture2D>(100, 400);
+    const Color32 colours[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 100; ++x)
+            bands->SetPixel(x, y, colours[y / 100]);
+    bands->filterMode = FilterMode::Point;
+    bands->Apply();
+    // 100 pixels high at this distance is 11.5 units: a picture 46 units high spans 400 pixels.
+    const float unitsHigh = 400.0f * 11.547f / 100.0f;
+    GameObject& tall = h.Create("Tall");
+    tall.AddComponent<SpriteRenderer>().sprite =
+        Sprite::Create(bands, {0, 0, 100, 400}, {0.5f, 0.5f}, 400 / unitsHigh);
+    render.CaptureNextFrame();
+    h.Step();
+    ASSERT_TRUE(render.hasCapture());
+    EXPECT_EQ(CapturedPixel(render, 25, 10), colours[1]);
+    EXPECT_EQ(CapturedPixel(render, 25, 45), colours[1]);
+    EXPECT_EQ(CapturedPixel(render, 25, 55), colours[2]);
+    EXPECT_EQ(CapturedPixel(render, 25, 90), colours[2]);
+}
